The billboard tests for the fade, the endless life and the missing image judge the picture by the centre pixel alone. A square that is wrong in a corner, or that paints outside its bounds, would pass them. Please make these tests, and the lit and unlit evenness tests, hold the square to its colour across its area and the window around it to the background. Also cover the picture when a billboard is started again: after its countdown has run out, with life 0 while it shows forever, and with a countdown after an endless life.

The fade, endless-life and missing-image tests each end their picture check with `readPixel(400, 300)`, one pixel at the centre of the window. The fade test compares it with orange over blue, the endless test with plain orange and the missing-image test with white. Nothing in those three checks looks at any other pixel.

That is thin evidence for a class whose output is an area. If one corner of the quad had a wrong alpha, the blend would drift towards that corner, while the centre could still lie within the tolerance. A quad drawn far too large would also leave the centre pixel exactly right, because the centre is covered either way.

Two other tests already do better inside the square. The test with several light directions and the unlit test both step over a grid from 303 and 203 in steps of 6 and count the samples that are off. However, each has its own copy of the loops, the index arithmetic and the limit of 3, and the depth check has a third copy of the loops. None of them looks outside the square.

So the natural step is to take that grid out of the individual tests and use it wherever a square with half sizes of 1 at the origin is drawn. I put it in the fixture as `visitSamples`, which passes each sample's pixel index and whether the sample lies on the square. On top of it, `expectSquare` takes a colour for the square and a colour for the background, reads the back buffer once and counts the misses on each side separately.

I could add a few more `readPixel` calls near the corners instead. That would be shorter, but it would say nothing about the background, and it would leave the three copies of the loops in place. I could also compare every pixel of the window, but then the edges of the square need special treatment, because rasterisation there may differ by a pixel. The grid avoids the edges by construction.

The grid has to contain the samples that the present loops take, or the rewrite would weaken the existing checks. Starting at x = 3 and y = 5 with a step of 6 reaches x = 303 after 50 steps and y = 203 after 33 steps. The last samples on the square are x = 495 and y = 395, which are also the last ones under the present limits of 497 and 397. The neighbouring samples outside are x = 297 and 501, and y = 197 and 401, so none falls on the outermost pixels 300, 499, 200 or 399.

The limit per channel stays at 3, as in both of the present loops. The light test counts channels that are off, whereas `expectSquare` counts pixels that have at least one channel off. Since the expected count is 0 in both cases, the two pass and fail on the same square samples. The failure message still names the light direction, now built with `std::to_string`.

I keep the centre checks in the fade, endless-life and missing-image tests. The pixel (400, 300) is not on the grid, because the nearest samples are at 399 and 405 across and at 299 and 305 up. The endless-life and missing-image tests also hold the centre to a tolerance of 2, which is stricter than the grid's 3. Replacing these lines would loosen something, so the whole-square check goes beside them.

Take the fade test with nine ticks behind it, so that life is 1 of 10. The fade is sin(pi / 10), about 0.309, and the expected colour is about (78.8, 39.6, 176.2). Suppose the sample at (303, 203) came out as pure blue, (0, 0, 255), because that corner had lost its alpha. Under the present lines the test passes as long as the centre is right. Under the new lines that sample is off by more than 3 in every channel, so the count for the square is at least 1 and the test fails with the tick number in its message.

The same call handles the end of the countdown without a special case. When the fade is 0, the expected colour of the square is (0, 0, 255), which equals the background passed alongside it. The check then says that the sampled window is plain blue, which is what an expired billboard should leave. Today only the centre pixel is checked for that.

The other gap is in how `start` is covered. The restart test that precedes the new case ends with a check of the diffuse alpha after `draw`, not of the picture. The header promises that life 0 hides the square, that -1 shows it forever and that a positive life counts down. `start` takes every one of those values together with a position and a size, so the transitions between them deserve a check on the actual pixels.

The new case runs them in sequence on one billboard. It first starts a small square at x = 2.5 with half sizes of 0.5 and life 2, and ticks twice, after which the life is 0 and the window is black. It then starts an endless one at the origin with half sizes of 1, which must be orange there and black elsewhere, including where the small one was placed. A stale position or size from the first start would therefore be caught by one of the two counts.

Next it starts with life 0 while the endless square is showing, and the window must go black again. Finally it starts with life 4 and ticks twice. At life 2 of 4 the fade is sin(pi / 2), which is 1, so full orange is expected. I choose the half-way point on purpose: right after `start` the life equals the total and the sine is 0, so an untouched countdown would show nothing. If a total were left over from the first countdown of 2, the sine would be 0 at life 2 and the square would vanish, so this step also pins the new length.

The depth check keeps its threshold and its expected 0.5, and it uses the visitor only for samples on the square. I leave the depth around the square alone, because that value depends on the depth the window is cleared to, which these lines do not establish. The expectations here rest on the documented life rules and on colours that the existing tests already demand, so `Billboard` itself needs no change. I still have to run the suite on the test display, mainly to confirm that the limit of 3 holds over the whole blended square at each step of the fade.

@@ -42,6 +42,38 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(actual[i], expected[i], tolerance) << where << ", channel " << i;
         }
+    }
+
+    // Visits every sixth pixel of the window both ways, giving its index in rows
+    // of 800 and whether it is on the square that half sizes of 1 span around the
+    // origin: pixels 300 to 499 by 200 to 399. The square's edges are left out.
+    template <typename Visit>
+    static void visitSamples(Visit visit)
+    {
+        for (int y = 5; y < 600; y += 6) {
+            for (int x = 3; x < 800; x += 6) {
+                visit(static_cast<size_t>(y * 800 + x), x >= 300 && x < 500 && y >= 200 && y < 400);
+            }
+        }
+    }
+
+    // That square in one colour from corner to corner, and the background around it.
+    static void expectSquare(const std::array<double, 3>& square, const std::array<double, 3>& background,
+                             const std::string& where)
+    {
+        const std::vector<unsigned char> rgba = readBackBuffer();
+        int offSquare = 0;
+        int offBackground = 0;
+        visitSamples([&](size_t pixel, bool inside) {
+            const std::array<double, 3>& expected = inside ? square : background;
+            bool off = false;
+            for (size_t i = 0; i < 3; ++i) {
+                off = off || std::fabs(rgba[pixel * 4 + i] - expected[i]) > 3.0;
+            }
+            (inside ? offSquare : offBackground) += off;
+        });
+        EXPECT_EQ(offSquare, 0) << where << ", samples on the square";
+        EXPECT_EQ(offBackground, 0) << where << ", samples around the square";
     }
 
     static float sentDiffuseAlpha()
@@ -197,8 +229,9 @@
             EXPECT_NEAR(sentDiffuseAlpha(), alpha, 1e-6) << ticks << " ticks";
         }
         // Orange over blue by the fade; after ten ticks only the background.
-        expectPixelNear(readPixel(400, 300), {255.0 * alpha, 128.0 * alpha, 255.0 * (1.0 - alpha)}, 3.0,
-                        std::to_string(ticks) + " ticks");
+        const std::array<double, 3> faded = {255.0 * alpha, 128.0 * alpha, 255.0 * (1.0 - alpha)};
+        expectPixelNear(readPixel(400, 300), faded, 3.0, std::to_string(ticks) + " ticks");
+        expectSquare(faded, {0.0, 0.0, 255.0}, std::to_string(ticks) + " ticks");
         billboard.tick();
     }
 }
@@ -216,6 +249,7 @@
     billboard.draw();
     EXPECT_FLOAT_EQ(sentDiffuseAlpha(), 1.0f);
     expectPixelNear(readPixel(400, 300), {255.0, 128.0, 0.0}, 2.0, "centre");
+    expectSquare({255.0, 128.0, 0.0}, {0.0, 0.0, 255.0}, "endless");
 }
 
 TEST_F(BillboardTest, StartRestartsTheCountdownWithItsOwnLength)
@@ -229,6 +263,40 @@
     billboard.tick();
     billboard.draw();
     EXPECT_NEAR(sentDiffuseAlpha(), std::sin(0.75 * 3.14159265), 1e-6);
+}
+
+TEST_F(BillboardTest, StartReplacesWhatTheBillboardShowedBefore)
+{
+    Billboard billboard(orangeImage());
+    const std::array<double, 3> orange = {255.0, 128.0, 0.0};
+    const std::array<double, 3> black = {0.0, 0.0, 0.0};
+    const auto redraw = [&billboard]() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        billboard.draw();
+    };
+
+    // A small square to the right of the origin, run out.
+    billboard.start(Vec3f(2.5f, 0.0f, 0.0f), facingViewer, upright, 0.5f, 0.5f, 2);
+    billboard.tick();
+    billboard.tick();
+    EXPECT_EQ(billboard.getLife(), 0);
+    redraw();
+    expectSquare(black, black, "run out");
+
+    billboard.start(Vec3f(), facingViewer, upright, 1.0f, 1.0f, -1);
+    redraw();
+    expectSquare(orange, black, "endless after running out");
+
+    billboard.start(Vec3f(), facingViewer, upright, 1.0f, 1.0f, 0);
+    redraw();
+    expectSquare(black, black, "hidden while endless");
+
+    // Half way through its own countdown the square is at full strength.
+    billboard.start(Vec3f(), facingViewer, upright, 1.0f, 1.0f, 4);
+    billboard.tick();
+    billboard.tick();
+    redraw();
+    expectSquare(orange, black, "half way through a new countdown");
 }
 
 TEST_F(BillboardTest, DrawPutsBackMatrixTexturingAndArrays)
@@ -264,6 +332,7 @@
     billboard.start(Vec3f(), facingViewer, upright, 1.0f, 1.0f, -1);
     billboard.draw();
     expectPixelNear(readPixel(400, 300), {255.0, 255.0, 255.0}, 2.0, "centre");
+    expectSquare({255.0, 255.0, 255.0}, {0.0, 0.0, 0.0}, "missing image");
 }
 
 TEST_F(BillboardTest, SquareIsFlatAndLitAsFacingItsFrontAtEveryCorner)
@@ -297,30 +366,18 @@
         glLightfv(GL_LIGHT0, GL_POSITION, light.direction);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         billboard.draw();
-        const std::vector<unsigned char> rgba = readBackBuffer();
-        int uneven = 0;
-        // The square covers pixels 300 to 499 by 200 to 399; its edges are left out.
-        for (int y = 203; y < 397; y += 6) {
-            for (int x = 303; x < 497; x += 6) {
-                const size_t at = static_cast<size_t>((y * 800 + x) * 4);
-                for (int channel = 0; channel < 3; ++channel) {
-                    uneven += std::fabs(rgba[at + channel] - light.grey) > 3.0;
-                }
-            }
-        }
-        EXPECT_EQ(uneven, 0) << "light from (" << light.direction[0] << ", " << light.direction[1] << ", "
-                             << light.direction[2] << ")";
+        expectSquare({light.grey, light.grey, light.grey}, {0.0, 0.0, 0.0},
+                     "light from (" + std::to_string(light.direction[0]) + ", " +
+                         std::to_string(light.direction[1]) + ", " + std::to_string(light.direction[2]) + ")");
     }
     // And it is flat: every corner lies in the plane of the square, here at
     // depth 0, half way through the view volume.
     std::vector<GLfloat> depth(800 * 600, 0.0f);
     glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     int tilted = 0;
-    for (int y = 203; y < 397; y += 6) {
-        for (int x = 303; x < 497; x += 6) {
-            tilted += std::fabs(depth[static_cast<size_t>(y * 800 + x)] - 0.5f) > 1e-3f;
-        }
-    }
+    visitSamples([&](size_t pixel, bool inside) {
+        tilted += inside && std::fabs(depth[pixel] - 0.5f) > 1e-3f;
+    });
     EXPECT_EQ(tilted, 0);
 }
 
@@ -332,13 +389,5 @@
     billboard.start(Vec3f(), facingViewer, upright, 1.0f, 1.0f, -1);
     glDisable(GL_LIGHTING);
     billboard.draw();
-    const std::vector<unsigned char> rgba = readBackBuffer();
-    int off = 0;
-    for (int y = 203; y < 397; y += 6) {
-        for (int x = 303; x < 497; x += 6) {
-            const size_t at = static_cast<size_t>((y * 800 + x) * 4);
-            off += std::abs(rgba[at] - 255) > 3 || std::abs(rgba[at + 1] - 128) > 3 || rgba[at + 2] > 3;
-        }
-    }
-    EXPECT_EQ(off, 0);
-}
+    expectSquare({255.0, 128.0, 0.0}, {0.0, 0.0, 0.0}, "unlit");
+}
